Deleting the default temporary log file removes the "tmp-file" direction and then always deletes the file. If another direction shares the same device, that direction keeps writing to a file that no longer has a name, so its records are lost. The file should stay in place while a remaining direction still uses its device. In other cases the deletion should work as it does today.

The callback given to ChangeDirections looks up the "tmp-file" direction, casts its device to LogFileOutputBase, stores the file name and removes the direction. Once the change is over, any non-empty fileName goes to Utils::RemoveFile. The comment there justifies this by saying that the change has closed the file, because it destroys the devices it drops. That reasoning assumes "tmp-file" is the only holder of its device. A Direction holds its device through a boost::shared_ptr, and LogDirections checks only that each direction is valid and that names are unique, so a second direction with another name can hold the same device. The device then survives the change and the file is still open when it is deleted.

Take a list with "tmp-file", "mem-store" and an "audit" direction that reuses the device of "tmp-file", with the file at /tmp/a.log. Today fileName becomes /tmp/a.log, "tmp-file" is removed and /tmp/a.log is deleted. On Linux "audit" goes on writing to the unlinked file without any error, and its records disappear when the descriptor closes. With the new check, "audit" is found to hold the device, fileName stays empty and the file remains. With only "tmp-file" and "mem-store", no remaining direction holds the device, so fileName is /tmp/a.log and the file is deleted as before.

I make the decision inside the callback, after the removal, because there the list is exactly what the root is about to adopt, and the root's lock keeps another thread from changing it in between. Testing the shared_ptr's use count would be simpler, but it would be wrong: the callback works on a copy of the list, so the root's current list also holds the device, and the count says nothing about which directions remain. Keeping the "tmp-file" direction when its device is shared would be another option, but callers ask for that direction to go, and removing it does no harm to the other one. Comparing device pointers is enough, since each file device creates a file of its own.

One detail needs care. The pointer returned by Find refers to an element of the list, so it must not be used after Remove. I therefore take a copy of the device's shared_ptr first, which keeps the cast pointer valid while the remaining directions are searched. The copy goes out of scope when the callback returns, so it does not delay the closing of the file. The "cast error" branch keeps its behaviour, and the comment on the deletion has to mention the new case.

Callers notice a difference only when the device is shared: the direction is gone but its file is still there, and deleting it later is up to whoever owns the other direction. A test should add a second direction with the same device, call DeleteDefaultTmpFile, and check that "tmp-file" is gone, that the file exists and that a later record reaches it. The ordinary case, where the file is deleted, should be checked beside it.

@@ -17,6 +17,17 @@
     using namespace ZevLogV2;
 
     const char* const c_tmpFileDirection = "tmp-file";
+
+    // Whether any direction of dirs writes to device: directions of different
+    // names may share one.
+    bool HoldsDevice(const LogDirections& dirs, const boost::shared_ptr<IOutputDevice>& device)
+    {
+        for (const LogDirections::Direction& dir : dirs)
+        {
+            if (dir.device == device) return true;
+        }
+        return false;
+    }
 
     // The plain log file device of "tmp-file", in the system's temporary
     // folder; null when no file can be made there. The root is made during
@@ -60,7 +71,9 @@
         root.ChangeDirections([&fileName, &root](LogDirections& dirs) {
             const LogDirections::Direction* dir = dirs.Find(c_tmpFileDirection);
             if (dir == nullptr) return;
-            const auto* file = dynamic_cast<const LogFileOutputBase*>(dir->device.get());
+            // A copy of the pointer: dir is not valid after the removal.
+            const boost::shared_ptr<IOutputDevice> device = dir->device;
+            const auto* file = dynamic_cast<const LogFileOutputBase*>(device.get());
             if (file == nullptr)
             {
                 // Written at once, to the directions as they were: before
@@ -68,11 +81,14 @@
                 Tracer::Trace(ESS_HERE, false, root.RootNode(), *g_warning, "cast error");
                 return;
             }
-            fileName = file->FileName();
             dirs.Remove(c_tmpFileDirection);
+            // A direction that shares the device goes on writing to the
+            // file, which then has to stay.
+            if (!HoldsDevice(dirs, device)) fileName = file->FileName();
         });
         // After the change, which has closed the file (it destroys the
-        // devices it drops before it returns).
+        // devices it drops before it returns). The name is empty when there
+        // is no file to delete or another direction still writes to it.
         if (!fileName.empty()) Utils::RemoveFile(fileName, nullptr);
     }
 }
